When an undo step pastes, cuts, deletes or bulk-sets exactly one channel, its English name still uses the plural, for example "Delete 1 channels". Users read this name in the Edit menu's Undo and Redo entries, where it looks like a mistake. A count of one should read "1 channel" in these four step names. Names for other counts and all Chinese names should stay as they are.

`kindText` chooses a step's wording from its `StepKind` alone. Four of its English texts, those for `Paste`, `Cut`, `Delete` and `BulkSet`, contain "%3 channels" with a fixed plural, and `stepText` puts `std::to_string(step.count)` into `%3` only afterwards. The text is therefore already settled before the count is considered. Acting on a single row is an ordinary thing to do in a channel table, and the undo history passes the result of `stepText` on as the name of the step, so the wrong plural ends up in front of the user.

Take a `Delete` step with a count of 1 in English. Today `kindText` returns "Delete %3 channels" and the filled name is "Delete 1 channels". With the count taken into account, the text is "Delete %3 channel" and the name becomes "Delete 1 channel". A `BulkSet` step on the power field with a count of 1 likewise goes from "Set power of 1 channels" to "Set power of 1 channel". With a count of 5, the same `Delete` step gives "Delete 5 channels" both before and after.

I pass the count to `kindText` and let each of the four cases pick its English half there. The alternative is to correct the finished string in `stepText`, but that means searching text that already contains filled-in values, and it separates the wording from the place where all the other wording lives. A second function holding only the singular texts would also work, yet it would either repeat the Chinese texts or have to borrow them from `kindText`. Choosing within the case keeps the singular, the plural and the Chinese text of a step side by side, so anyone who rewords one sees the others. I keep `%3` in the singular texts instead of writing the digit 1, so both forms are filled in the same way.

The singular applies only when the count is exactly 1. Zero keeps the plural, which is correct English for "0 channels", and so does any other value. The Chinese texts use 个信道 for every number, so they need no second form. Kinds whose text has no `%3`, such as `SetField` or `Insert`, ignore the count, so it does not matter what a caller leaves in that member for them. `Automatic` steps still go to `partsText` and are unaffected. The signature of `stepText` does not change, so its callers need no adjustment. The comment at the top of the file says the text is picked from the kind, so it should now mention the count as well.

A test should pin all four kinds in English with a count of 1 and with a count of 2, plus one of them with 0 to fix the boundary. It should also check one Chinese name with a count of 1, to show that the wording there does not move. Any existing expectation that spells out the plural after a 1 would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the channel table's row-command captions and turns an undo step into its name in one
- * language. stepText picks a text from the step's kind or, for an automatic step, from the set of
- * parts it changed. It then fills the text with the channel's row label, the field's name and the
- * count.
+ * language. stepText picks a text from the step's kind and count or, for an automatic step, from
+ * the set of parts it changed. It then fills the text with the channel's row label, the field's
+ * name and the count.
  */
 #include "i18n/edit_captions.h"
 
@@ -48,18 +48,21 @@
 
 // Automatic, and any value the switch does not list, fall to the generic "Edit"; stepText sends
 // Automatic steps to partsText instead, so here that text is only a fallback.
-Text kindText(StepKind kind) {
+// The English texts that show the count have a singular for exactly one channel; zero takes the
+// plural. The Chinese texts are the same for every count.
+Text kindText(StepKind kind, int count) {
+    const bool single = count == 1;
     switch (kind) {
         case StepKind::SetField:
             return {"Set %1 %2", "设置 %1 %2"};
         case StepKind::Paste:
-            return {"Paste %3 channels", "粘贴 %3 个信道"};
+            return {single ? "Paste %3 channel" : "Paste %3 channels", "粘贴 %3 个信道"};
         case StepKind::Import:
             return {"Import", "导入"};
         case StepKind::Cut:
-            return {"Cut %3 channels", "剪切 %3 个信道"};
+            return {single ? "Cut %3 channel" : "Cut %3 channels", "剪切 %3 个信道"};
         case StepKind::Delete:
-            return {"Delete %3 channels", "删除 %3 个信道"};
+            return {single ? "Delete %3 channel" : "Delete %3 channels", "删除 %3 个信道"};
         case StepKind::Insert:
             return {"Insert channel %1", "插入信道 %1"};
         case StepKind::MoveUp:
@@ -67,7 +70,7 @@
         case StepKind::MoveDown:
             return {"Move Down", "下移"};
         case StepKind::BulkSet:
-            return {"Set %2 of %3 channels", "设置 %3 个信道的%2"};
+            return {single ? "Set %2 of %3 channel" : "Set %2 of %3 channels", "设置 %3 个信道的%2"};
         case StepKind::Fill:
             return {"Fill Frequencies", "填充频率"};
         case StepKind::Sort:
@@ -113,7 +116,8 @@
 }
 
 std::string stepText(const StepName& step, std::uint16_t parts, int languageIndex) {
-    const Text text = step.kind == StepKind::Automatic ? partsText(parts) : kindText(step.kind);
+    const Text text =
+        step.kind == StepKind::Automatic ? partsText(parts) : kindText(step.kind, step.count);
     const int n = step.channel;
     // A channel number outside 1..kChannelCount gives an empty label for %1.
     const std::string label = n >= 1 && n <= kChannelCount ? rowLabel(groupOf(n), rowOf(n)) : std::string();
